The start-up tests accept runs that would still bother a new user. A mistyped option is not checked for leaving the terminal in raw mode, and neither is the usage text. Missing command files and unwritable timing logs are tried only on a link that refuses, where a prompt could not appear anyway. The debug log fails only through a missing folder, and the port only far beyond its limit. The title is looked for only after korva has ended, and plain terminals are not checked for the sequence that restores it. Please cover these cases, keeping today's checks.

Three of these tests deal with runs that end by themselves with status 1: an unwritable debug log, mistakes on the command line, and the usage text. To the user, the two failing kinds are the same event. korva says why it stops, asks for nothing, and hands the terminal back. The tests do not treat them alike, though. The debug log loop checks the exit status, the message, the absence of "Comando :" and TerminalIsCanonical(). The loop over mistakes checks the status and the message, then that "ERROR" and "Buscando" are absent, and says nothing about the terminal or the prompt.

That difference matters most for the terminal. If a run with a bad -s left the pseudo-terminal in raw mode, the mistakes loop would still pass, because the status would be 1 and the message would be present. A real user would be left in a shell that no longer edits lines or echoes typing. PtyProcess offers both TerminalIsCanonical() and TerminalEchoes(), so I can check the two halves of that damage separately.

I want the common part stated once, so I put it in a function, ExpectRefused, which both loops call. It waits the same 20000 ms, expects status 1, looks for the message, rejects "Comando :" and checks both terminal properties. It returns the stripped text, because the mistakes loop still needs it for its own "ERROR" and "Buscando" checks. Those two stay out of the common function: a debug log failure without -m may come after the search for a model has started, so "Buscando" could probably appear there quite properly.

The alternative is to copy the missing lines into the mistakes loop. That is shorter today, but the two loops have already drifted apart in exactly this way, and a copy invites it again. A function does lose the `<< c.Name` on each check, so I use SCOPED_TRACE in the loops. It attaches the case name to any failure raised inside the function, including the terminal checks, which carry no text of their own.

The prompt check needs cases where it can fail. The existing command file and timing log rows use 127.0.0.1:1, where nothing answers, so "Comando :" could hardly appear however late the file was opened. On the simulator the link does open. If korva opened the link first and only then tried /nonexistent/dir/cmds.txt, it might draw the prompt before giving up, and only a simulator row would catch that. I therefore add both mistakes with -p sim and keep the refusing rows, since those catch a link that is tried too early.

Take the arguments -p sim -m kal -s /nonexistent/dir/cmds.txt. Under the present lines this combination is never run, so a prompt flashing by before the message would go unnoticed. Under the new lines the run must end with 1, contain "Error abriendo /nonexistent/dir/cmds.txt, errno 2", contain no "Comando :" and leave the terminal canonical and echoing. The file is missing whatever the link is, so the expected message is the same one that the refusing row already expects.

For the port, the present row uses 70000, under the name "port past 65535". A limit written wrongly as 65536 would still reject 70000 and pass. The first value beyond the limit is 65536, and with it the expected text is "Valor inválido para -r: 65536". I add that row beside the existing one. I do not add 65535 as an accepted value, because such a run would go on to the network, and how it ends there is a different question.

The debug log is tested only with a path whose folder does not exist, which gives errno 2. A second ordinary way to fail is a folder standing where the file should go, and opening that for writing gives errno 21, the number the timing log row already expects. I make a folder called korva.log in a ScratchDir and run korva from there with the relative name. The short name also keeps the message well within 80 columns, wherever the temporary folder happens to be.

Both logs should be tried with a named and with a detected model, because the comment in that test explains that the two take different routes to the error. Two small tables and a nested loop give the four combinations without writing four rows. The -l option and its path are appended to the arguments of each case, and the expected text is built from the path, the number and platform::ErrnoWords, so the system's words are still checked beside the number for both errors.

The usage run keeps its own lines. It waits 5000 ms, and passing it through a function that waits 20000 ms would loosen that limit. It only needs the two terminal checks after the port text, since printing help is no reason to leave the terminal altered either.

In the title test, the positions of Push, Title and Pop are taken from p.Output() after the program has ended. A title written only after the ESC key, just before the restoring sequence, would satisfy all of them. I therefore wait for the title after the first prompt and before typing ESC, and I check that "\x1b[23;0t" has not been sent by then. Using WaitFor for the title, instead of reading the output once, avoids a race if the title arrives slightly after the prompt. Only the titled terminals wait for it.

The plain terminals have a smaller gap. Suppose that with TERM=linux the output contained "\x1b[23;0t" but neither the title nor "\x1b[22;0t". Today Push is npos and "\x1b]0;" is absent, so the case passes, although the terminal received a sequence meant for others. With Pop also required to be npos, the same output fails. What remains to be confirmed by running the tests is that korva already behaves this way in each new case, which the existing expectations strongly suggest.

@@ -19,24 +19,46 @@
     std::vector<std::string> Args;
 };
 
+// A start-up that korva refuses: it ends by itself with status 1, says why,
+// asks for no command and leaves the terminal as the shell had it. Returns
+// the text shown, for the checks that only one test makes.
+std::string ExpectRefused(PtyProcess& p, const std::string& Why) {
+    EXPECT_EQ(p.Wait(20000), 1);
+    std::string Shown = StripAnsi(p.Output());
+    EXPECT_NE(Shown.find(Why), std::string::npos) << Shown;
+    EXPECT_EQ(Shown.find("Comando :"), std::string::npos) << Shown;
+    EXPECT_TRUE(p.TerminalIsCanonical());
+    EXPECT_TRUE(p.TerminalEchoes());
+    return Shown;
+}
+
 TEST(BenchQaStartup, AnUnwritableDebugLogEndsTheRunWithOrWithoutAModel) {
     // With -m nothing is ever detected, so the log would otherwise be lost
     // without a word; without -m it fails at its first line.
+    ScratchDir Scratch("korva_startup");
+    ASSERT_FALSE(Scratch.Path().empty());
+    // A folder where the debug log would go: it cannot be written either.
+    ASSERT_TRUE(std::filesystem::create_directory(Scratch.In("korva.log")));
+    const struct {
+        const char* Path;
+        int Errno;
+    } Logs[] = {{"/nonexistent/dir/korva.log", 2}, {"korva.log", 21}};
     const Case Cases[] = {
-        {"named model", {Korva, "-p", "sim", "-m", "kal", "-l", "/nonexistent/dir/korva.log"}},
-        {"detected model", {Korva, "-p", "sim", "-l", "/nonexistent/dir/korva.log"}},
+        {"named model", {Korva, "-p", "sim", "-m", "kal"}},
+        {"detected model", {Korva, "-p", "sim"}},
     };
     for (const Case& c : Cases) {
-        PtyProcess p(c.Args);
-        EXPECT_EQ(p.Wait(20000), 1) << c.Name;
-        std::string Shown = StripAnsi(p.Output());
-        // The number keeps the system's words beside it.
-        EXPECT_NE(Shown.find("Error abriendo /nonexistent/dir/korva.log, errno 2 (" +
-                             platform::ErrnoWords(2) + ")"),
-                  std::string::npos)
-            << c.Name << ": " << Shown;
-        EXPECT_EQ(Shown.find("Comando :"), std::string::npos) << c.Name;
-        EXPECT_TRUE(p.TerminalIsCanonical()) << c.Name;
+        for (const auto& Log : Logs) {
+            SCOPED_TRACE(std::string(c.Name) + ", " + Log.Path);
+            std::vector<std::string> Args = c.Args;
+            Args.push_back("-l");
+            Args.push_back(Log.Path);
+            PtyProcess p(Args, 80, 25, {}, Scratch.Path());
+            // The number keeps the system's words beside it.
+            ExpectRefused(p, std::string("Error abriendo ") + Log.Path + ", errno " +
+                                 std::to_string(Log.Errno) + " (" +
+                                 platform::ErrnoWords(Log.Errno) + ")");
+        }
     }
 }
 
@@ -59,6 +81,14 @@
          "Error abriendo /nonexistent/dir/cmds.txt, errno 2"},
         {"timing log", {"-p", "127.0.0.1:1", "-m", "kal", "-t"},
          "Error abriendo cmdtime.log, errno 21"},
+        // Nothing answers at 127.0.0.1:1, so no prompt could show there; the
+        // simulator does open, and a check made too late could show one.
+        {"command file, simulator", {"-p", "sim", "-m", "kal", "-s", "/nonexistent/dir/cmds.txt"},
+         "Error abriendo /nonexistent/dir/cmds.txt, errno 2"},
+        {"timing log, simulator", {"-p", "sim", "-m", "kal", "-t"},
+         "Error abriendo cmdtime.log, errno 21"},
+        {"first port past the limit", {"-p", "127.0.0.1", "-m", "kal", "-r", "65536"},
+         "Valor inválido para -r: 65536"},
         {"port past 65535", {"-p", "127.0.0.1", "-m", "kal", "-r", "70000"},
          "Valor inválido para -r: 70000"},
         {"empty model", {"-p", "sim", "-m", ""}, "Modelo \"\" NO reconocido"},
@@ -66,10 +96,9 @@
     for (const auto& c : Cases) {
         std::vector<std::string> Args = {Korva};
         Args.insert(Args.end(), c.Args.begin(), c.Args.end());
+        SCOPED_TRACE(c.Name);
         PtyProcess p(Args, 80, 25, {}, Dir);
-        EXPECT_EQ(p.Wait(20000), 1) << c.Name;
-        std::string Shown = StripAnsi(p.Output());
-        EXPECT_NE(Shown.find(c.Shown), std::string::npos) << c.Name << ": " << Shown;
+        std::string Shown = ExpectRefused(p, c.Shown);
         EXPECT_EQ(Shown.find("ERROR"), std::string::npos) << c.Name << ": " << Shown;
         EXPECT_EQ(Shown.find("Buscando"), std::string::npos) << c.Name << ": " << Shown;
     }
@@ -81,6 +110,8 @@
     EXPECT_EQ(p.Wait(5000), 1);
     std::string Shown = StripAnsi(p.Output());
     EXPECT_NE(Shown.find("port del servidor de red (default: 20000)"), std::string::npos) << Shown;
+    EXPECT_TRUE(p.TerminalIsCanonical());
+    EXPECT_TRUE(p.TerminalEchoes());
 }
 
 // The window's title names the link and the model while korva runs and is
@@ -94,6 +125,12 @@
     for (const auto& c : Cases) {
         PtyProcess p({Korva, "-p", "sim", "-m", "kal"}, 80, 25, {std::string("TERM=") + c.Term});
         ASSERT_TRUE(p.WaitFor("Comando : ", 10000)) << c.Term;
+        // The title is there while korva waits for a command, and the old
+        // one is not put back before the end.
+        if (c.Titled) {
+            EXPECT_TRUE(p.WaitFor("\x1b]0;korva - sim - kal\a", 5000)) << c.Term;
+        }
+        EXPECT_EQ(p.Output().find("\x1b[23;0t"), std::string::npos) << c.Term;
         p.Type({"\x1b"}, 60);
         EXPECT_EQ(p.Wait(5000), 0) << c.Term;
         const std::string Out = p.Output();
@@ -107,6 +144,7 @@
         } else {
             EXPECT_EQ(Out.find("\x1b]0;"), std::string::npos) << c.Term;
             EXPECT_EQ(Push, std::string::npos) << c.Term;
+            EXPECT_EQ(Pop, std::string::npos) << c.Term;
         }
     }
 }
